The helpers that run the client and wait for a served script have a 60-second deadline, but they do not really keep it. run_client sends all its input before it reads any output, so a large script with a lot of output can block both sides forever. A client that closes its outputs but keeps running is waited for without limit. wait_exit and wait_all_ended count sleeps, not time. Make these waits end on time, with the same failure messages as today, and let input of any size go through. A failed fork should fail the test instead of being waited on.

run_client is meant to fail the test when the client does not end within kDeadlineMs, which is 60000 ms. The present code keeps that promise only while its poll loop is running. There is one blocking call before the loop and another one after it, and neither looks at the clock.

The first is the write of the input. It is a single write of input.size() bytes to in[1], a blocking pipe, and it happens before anything reads out[0] or err[0]. A pipe on Linux holds 65536 bytes by default. If the input is larger than that, the call returns only when the client has taken enough of it. If the client meanwhile fills its own output pipe, it blocks in its write, because this process is not reading yet. Each side then waits for the other, and the deadline has not even been computed.

Take an input of 200000 bytes and a client that prints more than it reads. Under the present lines roughly the first 65536 bytes enter the pipe, the client consumes some of them, fills its standard output and stops. The write never returns, so the test hangs until something outside kills it. With the new lines the same input goes out in pieces as the client makes room, and its output is read between the pieces. The write finishes, in[1] is closed, and run.out holds everything that the client printed.

The second blocking call is the waitpid after the loop. The loop ends when both outputs have reached end of file, which normally means that the client is exiting, but it does not have to. Suppose a client closes descriptors 1 and 2 and then gets stuck in its shutdown. At present open_fds falls to 0, the loop ends within the limit, and waitpid with no flags waits for as long as the client lives. With the new lines the wait stops at the deadline, the test fails with the message that the client did not end, the client gets SIGKILL, and run.status becomes 137, which is 128 + 9.

For the input, a separate thread that writes while the main thread reads would also remove the deadlock. It would, however, need its own way to stop at the deadline, and a thread next to fork in a test process is a risk I do not want. Writing the input to a temporary file would change what the client sees on standard input, which the interface promises is a pipe. The loop already polls two descriptors, so adding in[1] as a third one with POLLOUT is the natural extension.

Polling alone is not enough, because a blocking pipe reported as writable still blocks when the write is larger than the free room. So in[1] has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the client's own end, in[0], stays blocking. The client therefore sees the same kind of standard input as before.

The handling of a write result needs care. A positive count advances sent, and EAGAIN or EINTR simply means another round of poll. Any other error means that the client no longer takes its input. That is still reported as "short write to the client", as it is now, because existing tests may rely on unread input being a failure. The descriptor is closed as soon as sent reaches input.size(), so the client gets its end of file at the right moment. For an empty input it is closed before the loop, which also avoids a write of zero bytes.

The loop now counts three open ends instead of two, and each of them is closed in the same three steps: close, set the descriptor to -1, decrement open_fds. A small lambda, close_end, keeps these together. poll ignores negative descriptors and sets their revents to 0, so a closed end needs no special treatment. The cleanup loop after it goes over the whole of fds and so covers the third entry without a change.

The time-out report moves from inside the loop to the place where the client is collected, because there are now two ways to run late. If the loop runs out of time, late is set. If the outputs close but the process stays, the bounded wait returns false. Both lead to one ADD_FAILURE with the present text, one SIGKILL and one waitpid. That last waitpid may block, since a process that got SIGKILL is about to end. The bounded wait is skipped when late is set, so the failure is reported only once. If poll itself fails with something other than EINTR, the loop still just stops, as it does today, and the wait for the client is then bounded.

For the bounded wait I use waitpid with WNOHANG and a sleep of 1 ms between looks. A process file descriptor would let poll do this without sleeping, but it depends on the kernel version and on a raw system call. The cost here is about a millisecond per run, since the client is usually between closing its outputs and becoming collectable. When waitpid returns an error, the helper returns true and leaves the status at 0, which is what the unconditional call gives today.

The bounded kill makes a failed fork matter more than it does now. With pid equal to -1, waitpid would wait for any child of the test, and kill(-1, SIGKILL) would reach every process that the user may signal. The present code does not check for this case at all. I return early with a test failure and close all six pipe ends, so no later line sees a negative pid. run.status stays at its default of -1.

The same limit is used by wait_exit and wait_all_ended, but there it is turned into 60000 / 20 = 3000 rounds with a sleep of 20 ms each. This counts only the sleeping. In wait_all_ended each round also calls running_in_group, which probably walks the whole process table. If one such scan took 5 ms, 3000 rounds would last 75 seconds rather than 60. With a moment on the steady clock both functions stop when the time is really up. Their order of looking and sleeping stays, and wait_all_ended still looks at least once, so the list it reports from is filled.

No signature changes, so the end-to-end tests that call run_client with a few arguments and a short input, or that compare wait_exit with 128 + signal, need no changes. For a short input the first round of poll finds the empty pipe writable and sends everything at once, so such a client gets the same bytes followed by the same end of file. One small difference is that the 60 seconds now begin before the input is sent instead of after it, which is what a limit for the whole run should mean.

A test should pin down the large exchange: a script well above 65536 bytes whose statements print at least as much as they read, with the complete output and a zero status expected. The client that closes its outputs and stays is harder to provoke with the real program, and a test of it would take the full minute, so I would check that path by reading. The tests that already use wait_exit and wait_all_ended cover their normal paths.

@@ -30,7 +30,32 @@
 
 namespace {
 
+// How long a client, or a script told to end, may take before the test fails.
 constexpr int kDeadlineMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment kDeadlineMs from now.
+Clock::time_point deadline_from_now() {
+  return Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+}
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the child `pid` has ended and collects it, its status into *status; false when it
+// still runs at `deadline`.
+bool ended_by(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
 
 // The lowest port the kernel hands out as the local end of a connection.
 int first_ephemeral_port() {
@@ -181,6 +206,11 @@
   }
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    ADD_FAILURE() << "fork failed";
+    return run;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -194,25 +224,39 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size())) {
-    ADD_FAILURE() << "short write to the client";
-  }
-  close(in[1]);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input goes out as the client takes it, while its output is read: were this end to wait
+  // for room in one pipe while the client waits for room in another, neither would go on.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+
+  const auto deadline = deadline_from_now();
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_fds = 2;
+  size_t sent = 0;  // bytes of `input`
+  int open_fds = 3;
+  bool late = false;
+  auto close_end = [&open_fds](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;  // poll() passes it over
+    --open_fds;
+  };
+  if (input.empty()) close_end(fds[2]);
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      ADD_FAILURE() << "the client did not end; output so far: " << run.out << run.err;
-      kill(pid, SIGKILL);
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      late = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (refused) ADD_FAILURE() << "short write to the client";
+      if (refused || sent == input.size()) close_end(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
@@ -220,9 +264,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        close_end(fds[i]);
       }
     }
   }
@@ -230,7 +272,12 @@
     if (p.fd >= 0) close(p.fd);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A client may have closed its outputs and still run.
+  if (late || !ended_by(pid, deadline, &st)) {
+    ADD_FAILURE() << "the client did not end; output so far: " << run.out << run.err;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
   run.status = exit_status(st);
   return run;
 }
@@ -318,14 +365,16 @@
 }
 
 int ServedOverTcp::wait_exit() {
-  for (int i = 0; i < kDeadlineMs / 20 && serving(); ++i) usleep(20000);
+  const auto deadline = deadline_from_now();
+  while (serving() && ms_left(deadline) > 0) usleep(20000);
   if (serving()) ADD_FAILURE() << "the script did not end";
   return exit_status();
 }
 
 bool ServedOverTcp::wait_all_ended() {
   std::vector<Running> running;
-  for (int i = 0; i < kDeadlineMs / 20; ++i) {
+  const auto deadline = deadline_from_now();
+  while (ms_left(deadline) > 0) {
     if (group_ == nullptr || (running = running_in_group(group_->leader())).empty()) return true;
     usleep(20000);
   }
